The toilet marks on the stage can drift away from the saved places. A resume request makes a mark for every saved place even when one is already there, and it leaves marks whose place is no longer saved, which a tap cannot remove. When a place is filled again while its old mark is still vanishing, a tap can act on the old mark and leave the new one behind for good. After a resume, the marks should match the saved list. Removal should act on the mark that is staying, and tapping a vanishing mark should do nothing.

The root of the problem is that a place index does not identify one node. The index stands in the saved list, in `m_uselist` and in the node's name, and the present code treats the name as if one node carried it. Two situations break that assumption: a resume on a stage that already has marks, and a place that is filled again while its former mark is still playing its removal animation.

`S_RESUME` copies the saved list into `m_uselist` and then calls `MakeMark` for each index, without looking at what is already below `m_root`. That is right on an empty stage, as after a destroy request. On a stage with marks it adds a second set on top of the first, and marks whose index has dropped out of the saved list stay where they are.

Take a saved list of 0 and 3 with `SB_0` and `SB_3` already standing. A resume today leaves four nodes, two of each name. A tap on place 0 takes the single 0 out of `m_uselist`, animates one `SB_0` and destroys it. The other `SB_0` remains, and `HitMark` refuses it from then on because 0 is no longer in the list. The player sees a mark that cannot be cleaned until a destroy request clears the stage.

The second situation comes from `RemoveMark`. It erases the index and saves before it animates, and its own comment says that a new mark may already take the place. If place 2 is tapped and an add request then picks 2 while the old mark is jumping and fading, two nodes are named `SB_2` and 2 is back in the list. `HitMark` accepts either of them, because it checks the name and the list but not the state of the mark.

A tap at that moment starts a second removal of index 2. `FindGameObject` probably returns the first node of that name, which is the older, vanishing one. The second routine overwrites that node's `m_reqcb`, so the first routine's `done` flag is never set and its wait ends when the node is gone. The new mark is never touched, yet its place is already free in the save, so it stays on the stage as another mark that no tap can remove.

Both faults need the same missing notion: whether a mark is standing or on its way out. I can read that from what already exists. `ToiletAnimControl` starts its animation when `m_reqcb` is stored and clears it once it has answered, and a node queued for destruction reports `pendingDestroy`. So a standing mark is a child whose name begins with `OBJID`, that is not pending destruction and whose animation has no callback stored.

I considered renaming a mark when its removal begins, which would also make the names unique. It would change a name that other code or a test may look up during the animation, and it would do nothing for the resume case. A separate list of nodes beside `m_uselist` would need a new member and would have to follow each creation and destruction. Deriving the answer from the nodes cannot go stale, and a walk over a handful of children costs little.

There is a short interval to check between the animation clearing `m_reqcb` and the node being destroyed. The engine runs component updates in pre-order and resumes routines afterwards in the same frame. When the root is a child of the control's own node, the control has therefore already updated when the animation answers, and by its next update the node is released. A root placed elsewhere, ahead of the control, could show a finished mark as standing for a single update, and I accept that.

For the resume I match the list against the standing marks instead of clearing the stage and building it again. Each entry claims one standing mark of its place, an entry without a mark gets a new one, and whatever is unclaimed at the end is destroyed. Clearing first would be simpler, but it would throw away good nodes and also cut off a removal animation in progress. With matching, a vanishing mark is not among the candidates and simply finishes.

Claiming one mark per entry also settles a saved list that holds an index twice. With 2, 2 on an empty stage, the first entry finds nothing and makes a mark, and so does the second, because a newly made mark is not added to the candidates. That gives the two marks that such a list gives today. A second resume finds both and makes none. Testing only whether some mark of the place exists would leave an entry without a mark, and a tap could then never free it.

With the first example, the new resume starts with `SB_0` and `SB_3` as candidates, both are claimed, and the stage keeps its two nodes. If the saved list has meanwhile become just 1, the entry finds no candidate, a mark for place 1 is made, and `SB_0` and `SB_3` are destroyed. Today the same request would leave three marks, two of which no tap could remove.

In `HitMark` the standing test replaces the bare prefix test, so a ray that meets a vanishing mark first is a miss even when its place is occupied again. I could let such a tap go through to the new mark, since the index is the same. But a quick second tap meant for the old mark would then remove one that has hardly appeared, and `S_DEL_FUN` would credit a second cleaning. The list test stays, because a standing mark without an entry, or one with an unreadable name, must still be refused.

`S_REMOVE_ALL` keeps its meaning: every child below the root goes, vanishing ones included. It already copies the children before destroying them, and the search for standing marks needs the same copy, so both share one helper that returns an empty list without a root. `RemoveMark` likewise still copes with a missing node. It gets a null mark, plays the sound, skips the animation and leaves the save as already written.

A test should resume twice and expect the same node pointers and the same child count as after the first resume. Another should change the saved list between two resumes, step until the frame that releases destroyed nodes is over, and look at the remaining names. For the overlap, a position list with a single place forces the add request to pick the place just freed. The test taps the mark, adds during the animation, waits for the old node to go, taps again and expects an empty root and an empty saved list. A tap that meets the vanishing mark should leave `m_uselist` unchanged.

@@ -4,6 +4,9 @@
  * S_WAITTOUCH, which tests taps; the add, resume and destroy states end in S_REQCB, which answers
  * the caller. A mark is known by its index in m_poslist, which also stands in m_uselist, in the
  * saved list and in the node's name. Loading and removal run as routines beside the machine.
+ * A mark stands until its removal begins; then it vanishes, still under its old name, while its
+ * place may already have a new mark. Taps, removals and resumes therefore look at standing marks
+ * only.
  */
 #include "stage/ToiletControl.h"
 
@@ -37,6 +40,52 @@
 #include "util/ParseUtil.h"
 #include "util/RandomUtil.h"
 
+namespace {
+
+// The children of the root, copied out, so the caller may make or destroy marks while it walks
+// them. Empty without a root.
+std::vector<engine::Node*> ChildrenOf(const engine::Node* root) {
+    std::vector<engine::Node*> out;
+    if (!root) return out;
+    out.reserve(static_cast<size_t>(root->childCount()));
+    for (int i = 0; i < root->childCount(); ++i) out.push_back(root->GetChild(i));
+    return out;
+}
+
+// Whether the node is a mark that is there to stay. A stored m_reqcb means that the removal
+// animation runs; once it has answered, the node is destroyed in the same frame.
+bool IsStandingMark(const engine::Node* node) {
+    // A match of rfind at position 0 means that the name begins with OBJID.
+    if (node->name().rfind(ToiletControl::OBJID, 0) != 0) return false;
+    if (node->pendingDestroy()) return false;
+    const ToiletAnimControl* anim = node->GetComponent<ToiletAnimControl>();
+    return !anim || !anim->m_reqcb;
+}
+
+// The standing marks below the root, in the order of its children.
+std::vector<engine::Node*> StandingMarks(const engine::Node* root) {
+    std::vector<engine::Node*> out;
+    for (engine::Node* n : ChildrenOf(root))
+        if (IsStandingMark(n)) out.push_back(n);
+    return out;
+}
+
+// The first of the marks whose name carries the place index, or the end.
+std::vector<engine::Node*>::iterator FindPlace(std::vector<engine::Node*>& marks, int index) {
+    return std::find_if(marks.begin(), marks.end(), [index](const engine::Node* n) {
+        return ToiletControl::IndexOfName(n->name()) == index;
+    });
+}
+
+// The standing mark of a place, or null. A vanishing mark of the same name is passed over.
+engine::Node* FindStandingMark(const engine::Node* root, int index) {
+    std::vector<engine::Node*> marks = StandingMarks(root);
+    const auto it = FindPlace(marks, index);
+    return it == marks.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 ToiletControl::~ToiletControl() {
     if (V == this) V = nullptr;
 }
@@ -150,20 +199,29 @@
     // The saved list replaces the one in memory before the marks are made, so taps and removals
     // work on the same indices as the save.
     m_uselist = SettingsSaves::TOILETSINPOS().value_or(std::vector<int>{});
-    for (int index : m_uselist) MakeMark(index);
+    // The stage may have marks already. Each entry claims one standing mark of its place, and only
+    // an entry that finds none gets a new one. Claiming one by one keeps a place that is saved
+    // twice at two marks, so that each entry can still be tapped away.
+    std::vector<engine::Node*> unclaimed = StandingMarks(m_root.get());
+    for (int index : m_uselist) {
+        const auto it = FindPlace(unclaimed, index);
+        if (it == unclaimed.end())
+            MakeMark(index);
+        else
+            unclaimed.erase(it);
+    }
+    // What is left has no entry in the list, so no tap could remove it. Vanishing marks are not
+    // among these; their own routines destroy them.
+    for (engine::Node* n : unclaimed) engine::Node::Destroy(n);
     GoNextFrame(ST(S_REQCB));
 }
 
 void ToiletControl::S_REMOVE_ALL(bool) {
     // The saved list stays: the next resume makes the same marks again.
     m_uselist.clear();
-    if (engine::Node* root = m_root.get()) {
-        // The children are collected before the first is destroyed, so the loop by index does not
-        // depend on how destruction changes the child list.
-        std::vector<engine::Node*> marks;
-        for (int i = 0; i < root->childCount(); ++i) marks.push_back(root->GetChild(i));
-        for (engine::Node* n : marks) engine::Node::Destroy(n);
-    }
+    // Vanishing marks go as well, which ends the wait of their routines. The loop walks a copy, so
+    // it does not depend on how destruction changes the child list.
+    for (engine::Node* n : ChildrenOf(m_root.get())) engine::Node::Destroy(n);
     GoNextFrame(ST(S_REQCB));
 }
 
@@ -320,11 +378,12 @@
     engine::Node* parent = col->parent();
     engine::Node* grand = parent ? parent->parent() : nullptr;
     engine::Node* mark = grand ? grand->parent() : nullptr;
-    // A match of rfind at position 0 means that the name begins with OBJID.
-    if (!mark || mark->name().rfind(OBJID, 0) != 0) return std::nullopt;
+    // A tap on a vanishing mark misses, even when its place is occupied again: a quick second tap
+    // must not remove the new mark and count as another cleaning.
+    if (!mark || !IsStandingMark(mark)) return std::nullopt;
     const int index = IndexOfName(mark->name());
-    // RemoveMark takes the index out of the list before it animates, so a second tap on a
-    // vanishing mark misses. An INT_MIN from an unreadable name ends here too.
+    // A standing mark without an entry in the list cannot be removed, so it is no hit. An INT_MIN
+    // from an unreadable name ends here too.
     if (std::find(m_uselist.begin(), m_uselist.end(), index) == m_uselist.end()) return std::nullopt;
     return index;
 }
@@ -346,8 +405,9 @@
     if (PP* pp = G::pp()) pp->set_toiletnum(static_cast<int>(m_uselist.size()));
     // The node may be missing, for example when no template was loaded; the removal is already
     // saved, and only the animation is skipped.
-    engine::Ref<engine::Node> mark(m_root ? HierarchyUtility::FindGameObject(m_root.get(), OBJID + std::to_string(index))
-                                          : nullptr);
+    // An earlier mark of this place may still be vanishing under the same name. It belongs to its
+    // own routine, and storing a second callback in it would leave the new mark on the stage.
+    engine::Ref<engine::Node> mark(FindStandingMark(m_root.get(), index));
     SoundManager::PlaySE(SoundManager::SE_KIND::ENTER_L, 1.0f);
     engine::Ref<ToiletAnimControl> anim(mark ? mark->GetComponent<ToiletAnimControl>() : nullptr);
     if (anim) {
